The emission tests place every located unit in the same file, `/src/h.h`. The expected line markers therefore differ only in their line numbers, and code that wrote one fixed file name, or the name of the preceding unit, would still pass. Compiler messages and debuggers rely on these markers. The tests should check that a marker names the file its own unit came from, in shared headers, in text expanded in place and in source files. They should include a group that moves from one file to another and back. Existing checks must stay as strict.

The helper `text_unit` builds the located units for these tests. It passes the literal `/src/h.h` to `unit` as the file name and assigns the same literal to `start_file`. Its caller chooses the number, name, kind, line and text of the unit, but has no say in the file. Every unit it makes therefore claims to come from the same place.

That weakens the expectations built on it. The `two_modules` fixture has a shared group, a second header and two sources, yet every marker expected from it ends in `/src/h.h`. The line number in a marker is really tested, because the units stand on different lines. The file name is tested only as a constant. An emitter that printed a fixed name, or that kept the name of the first unit it met, would produce exactly the expected text.

The file name matters as much as the number. The restructurer moves declarations into other files, so the marker is what leads a compiler message or a debugger back to the source the user wrote. A correct line in the wrong file is worse than no marker, because it points at unrelated code. This is a gap in the tests and not a known fault in the emitter, so I expect the stronger checks to pass with the program as it stands.

The cause is in the helper, so I start there and give it a trailing `file` parameter that defaults to `/src/h.h`. The value goes both to `unit` and to `start_file`, which keeps the two fields equal as they are today. Setting them apart would test which of the two the emitter reads, and that is a different question. With the default, calls that do not care about the file compile unchanged and get the same unit. I could instead assign `start_file` after each call, but then every caller would have to remember `file_name` as well, and the fixture would become harder to read.

In `two_modules` I then spread the units over files in the way a real program does. `a` stays in `/src/h.h`, `b` moves to `/src/b.h` and `c` to `/src/c.h`. The definitions `main_def` and `twice` come from `/src/main.c`, and `other_def` comes from `/src/other.c`. Lines, numbers, names and texts stay as they are, so the order of the output should not move. `cmp_node` is documented as ordering units by the line on which their text starts, and `b` uses `a` in any case.

Take `b` as an example. Today `text_unit` gives it line 2 of `/src/h.h`, and the test expects `# 2 "/src/h.h"` in front of `struct b`, just below a marker for `a` with the same name. With the new argument the unit stands on line 2 of `/src/b.h`, and the expected marker is `# 2 "/src/b.h"`. A name carried over from `a` now fails the comparison. In the same way, the marker before `int f(void)` in `n/other.cpp.new.c` changes from `# 9 "/src/h.h"` to `# 9 "/src/other.c"`.

These assertions still compare whole files with `EXPECT_EQ`. Includes, guards, order and the single copy of `int v;` are checked exactly as before, and only the file names inside the markers change. Nothing becomes looser: each expected string is as complete as the one it replaces, and it now rules out more wrong outputs.

The fixture does not cover a return to an earlier file. An emitter that wrote a name only when it first met a file could handle `/src/h.h` followed by `/src/b.h` and still fail on the way back. So I want a separate test with one group whose units stand on line 3 of `/src/list.h`, line 4 of `/src/entry.h` and line 9 of `/src/list.h`. This is what a header looks like when it includes another one halfway through. One source uses the group, so its text is expanded in place, and `main` follows from line 12 of `/src/main.c`.

The expected order in that test has to rest on something firm. `struct entry` holds a `struct item`, and `struct list` holds a `struct entry`, so I record both uses in `file_edges`. The lines also ascend in the same direction. Dependency order and line order therefore agree, and a failure would point at the markers and not at a question of ordering. The expected markers are `# 3 "/src/list.h"`, `# 4 "/src/entry.h"`, `# 9 "/src/list.h"` and `# 12 "/src/main.c"`.

I deliberately avoid source names ending in `.cpp.c` for the units. `graph::marker_file` is documented as translating such a name to the source it was made from and as returning any other name unchanged. Plain `.c` and `.h` paths keep that translation out of these cases. None of the paths under `/src` has to exist for the fixture today, and the new ones are of the same kind, so the tests need no extra files on disk.

@@ -13,11 +13,12 @@
 using namespace test_support;
 
 namespace {
-// A located declaration or definition whose text is `text`.
+// A located declaration or definition whose text is `text`, on line `begin` of
+// `file`.
 node text_unit(graph& g, int id, const std::string& name, bool definition, int begin,
-               const std::string& text) {
-    node n = unit(id, name, definition, begin, begin, "/src/h.h");
-    as_unit(n)->start_file = "/src/h.h";
+               const std::string& text, const std::string& file = "/src/h.h") {
+    node n = unit(id, name, definition, begin, begin, file);
+    as_unit(n)->start_file = file;
     as_unit(n)->new_begin = begin;
     g.unit_texts[id] = text;
     return n;
@@ -43,14 +44,18 @@
     node a, b, c, only, hidden, main_def, twice, other_def;
     node g0, g1, g2, f_m, f_n;
     two_modules() {
+        // Group 0 mixes units of two files; the definitions stood in the
+        // sources themselves.
         a = text_unit(g, 10, "type:a", false, 1, "typedef int a;\n");
-        b = text_unit(g, 11, "struct:b", false, 2, "struct b { a v; c w; };\n");
-        c = text_unit(g, 12, "type:c", false, 3, "typedef long c;\n");
+        b = text_unit(g, 11, "struct:b", false, 2, "struct b { a v; c w; };\n", "/src/b.h");
+        c = text_unit(g, 12, "type:c", false, 3, "typedef long c;\n", "/src/c.h");
         only = text_unit(g, 13, "struct:only", false, 4, "struct only { int x; };\n");
         hidden = text_unit(g, 14, "type:hidden", false, 5, "struct only;\n"); // no typedef
-        main_def = text_unit(g, 20, "func:main", true, 7, "int main(void) { return 0; }\n");
-        twice = text_unit(g, 21, "var:v", true, 6, "int v;\n");
-        other_def = text_unit(g, 22, "func:f", true, 9, "int f(void) { return 1; }\n");
+        main_def = text_unit(g, 20, "func:main", true, 7, "int main(void) { return 0; }\n",
+                             "/src/main.c");
+        twice = text_unit(g, 21, "var:v", true, 6, "int v;\n", "/src/main.c");
+        other_def = text_unit(g, 22, "func:f", true, 9, "int f(void) { return 1; }\n",
+                              "/src/other.c");
         g.file_edges = {edge(a, b), edge(c, b)};
         g0 = group(0, {a, b});
         g1 = group(1, {c});
@@ -75,10 +80,10 @@
     EXPECT_EQ(read_file("include.new/0.h"), "#ifndef HEADER_0\n#define HEADER_0\n"
                                             "#include \"1.h\"\n"
                                             "# 1 \"/src/h.h\"\ntypedef int a;\n"
-                                            "# 2 \"/src/h.h\"\nstruct b { a v; c w; };\n"
+                                            "# 2 \"/src/b.h\"\nstruct b { a v; c w; };\n"
                                             "#endif\n");
     EXPECT_EQ(read_file("include.new/1.h"), "#ifndef HEADER_1\n#define HEADER_1\n"
-                                            "# 3 \"/src/h.h\"\ntypedef long c;\n#endif\n");
+                                            "# 3 \"/src/c.h\"\ntypedef long c;\n#endif\n");
     // Group 2 serves one source: no file of its own, expanded in place; the
     // type name without its typedef adds nothing. Group 1 comes in through
     // group 0, so only 0.h is included. var:v is listed twice, written once,
@@ -87,12 +92,40 @@
     EXPECT_FALSE(std::ifstream("m/include.new/2.h").is_open());
     EXPECT_EQ(read_file("m/main.cpp.new.c"), "#include \"0.h\"\n"
                                              "# 4 \"/src/h.h\"\nstruct only { int x; };\n"
-                                             "# 6 \"/src/h.h\"\nint v;\n"
-                                             "# 7 \"/src/h.h\"\nint main(void) { return 0; }\n");
+                                             "# 6 \"/src/main.c\"\nint v;\n"
+                                             "# 7 \"/src/main.c\"\nint main(void) { return 0; }\n");
     EXPECT_EQ(read_file("n/other.cpp.new.c"),
-              "#include \"0.h\"\n# 9 \"/src/h.h\"\nint f(void) { return 1; }\n");
+              "#include \"0.h\"\n# 9 \"/src/other.c\"\nint f(void) { return 1; }\n");
     EXPECT_NE(read_file("Makefile.gen").find("m/main.cpp.new.c n/other.cpp.new.c"),
               std::string::npos);
+}
+
+// A line marker names the file its own unit stood in, not that of the unit
+// before it: list.h includes entry.h halfway, so the group expanded in place
+// goes from one file to the other and back, before the source's own text.
+TEST(Emission, LineMarkersNameTheFileOfTheirOwnUnit) {
+    in_temp_dir here;
+    graph g;
+    node item = text_unit(g, 1, "struct:item", false, 3, "struct item { int n; };\n",
+                          "/src/list.h");
+    node entry = text_unit(g, 2, "struct:entry", false, 4, "struct entry { struct item i; };\n",
+                           "/src/entry.h");
+    node list = text_unit(g, 3, "struct:list", false, 9, "struct list { struct entry first; };\n",
+                          "/src/list.h");
+    node main_def = text_unit(g, 4, "func:main", true, 12, "int main(void) { return 0; }\n",
+                              "/src/main.c");
+    g.file_edges = {edge(item, entry), edge(entry, list)};
+    node shared = group(0, {item, entry, list});
+    node user = source(5, "main.cpp.c", {main_def});
+    g.compressed = std::make_unique<graph>();
+    g.compressed->nodes = {shared, user};
+    g.compressed->edges = {edge(shared, user)};
+    g.codegen();
+    EXPECT_EQ(read_file("main.cpp.new.c"),
+              "# 3 \"/src/list.h\"\nstruct item { int n; };\n"
+              "# 4 \"/src/entry.h\"\nstruct entry { struct item i; };\n"
+              "# 9 \"/src/list.h\"\nstruct list { struct entry first; };\n"
+              "# 12 \"/src/main.c\"\nint main(void) { return 0; }\n");
 }
 
 // A graph that compresses to one source: the synthetic root gathering it
